Turning start at login on can stop halfway. If the autostart entry cannot be written after the unit has been linked, the user gets an error, yet the link stays on disk and start at login is left half on. When adding either file or its folder fails, the attempt should leave none of the files or folders it added, as far as they can be removed, so that the error means what it says. Files cleared at the start stay cleared. Error texts, returned lines and the results of successful runs must stay as they are.

When it turns start at login on, setStartAtLogin adds two things in sequence. It makes the folder for enabledUnitLink() and links the packaged unit there, then it makes the folder for enabledAutostartEntry() and copies the packaged entry there. Each step calls fail() when it does not succeed, and fail() throws. Nothing between those steps undoes an earlier one.

The cause of the problem is therefore the gap between the link and the copy. If makeFolderOf or QFile::copy fails for the autostart entry, the exception leaves the function while the link is already on disk. The comment at the top of the file even admits this: the caller gets no list of the changes, although they stay on disk. The user is told that the operation failed, but a desktop whose session is run by systemd may still start the program at the next login, because the link is what makes the session want the unit.

The state to return to is "off", not "whatever was there before". setStartAtLogin clears both files before it adds anything, and the check for missing packaged files also runs after that clearing, so a failure there already leaves start at login off. Restoring the old link and the old entry would need a backup of each and would give the later failures a different outcome from that one. Removing what this call has added gives them the same outcome at much less cost.

Swapping the two steps would not help. If the entry were copied first, a failed link would leave the entry behind instead, and the "linked" line would no longer come before the "wrote" line in the returned list. The tests compare that list in order, so the sequence has to stay.

I prefer an object whose destructor does the cleanup to a try block around the steps. Every failure here is an exception, so a local object called added covers each exit without a handler that must remember to rethrow. The class, Additions, gets the three operations that add something: makeFolderOf, link and copy. Each records what it adds, and keep() forgets the records once both files are in place. Copying the object is disabled, because two copies would both try to clean up.

Folders need more care than files. QDir::mkpath creates all the missing folders above a path but does not say which ones it created. So makeFolderOf first walks upwards from the wanted folder until it meets one that exists, and records the missing ones with the outermost first. It records them before it calls mkpath, because mkpath can fail after creating some of them. The cleanup takes the last recorded folder first, so a child always goes before its parent. This also holds across the two calls: if the configuration folder itself was missing, the first call records it, and the autostart folder below it is recorded later and removed earlier.

The cleanup must not delete anything that belongs to someone else. A file is recorded only after QFile::link or QFile::copy has succeeded, so a file that blocked either call is left alone. For folders I rely on QDir::rmdir, which refuses a folder that is not empty. If another program puts a file into a new folder in the meantime, that folder survives, and so do its parents.

One example shows the difference, with shortened paths. Let the link path be /cfg/w/unit and the entry path /cfg/autostart/entry, where /cfg exists, /cfg/w does not, and /cfg/autostart is an ordinary file. Today /cfg/w is created, the link is made, and mkpath then fails with "cannot create /cfg/autostart". Both /cfg/w and /cfg/w/unit remain. With Additions the exception carries the same text, but the destructor first removes /cfg/w/unit and then /cfg/w. The file /cfg/autostart exists, so it is never recorded and stays untouched.

On a successful run with the same /cfg but no autostart file, the result is the same as today: both folders, the link and the entry exist, and the list gains its "linked" and "wrote" lines in that order. keep() runs after the "wrote" line has been added, so the destructor then finds two empty lists and does nothing. Turning start at login off returns before the object is created, so that path does not change.

One limit remains. The destructor may run while an exception is in flight, so it cannot report a file or folder that it fails to remove. The original error is the one the user needs, and the process has just created these things itself, so removing them should normally work. I state this in the comment on the class. The comment at the top of the file also has to change, since it would otherwise still claim that all earlier changes stay on disk.

A test should put an ordinary file where the autostart folder belongs, turn start at login on, and expect std::runtime_error. It should then check that neither the link nor the folders created for it exist. That blockage does not depend on permissions, so it also works for a test run as root. A second case should place an unrelated file beside the link's future location beforehand and check that the file and its folder survive the failure. The existing checks on the returned lists already cover the successful path.

@@ -3,8 +3,9 @@
  * link to the packaged user unit in the graphical session's wants folder, and a copy of the
  * packaged autostart entry. Paths come from StartAtLoginFiles. setStartAtLogin always clears both
  * files first, so turning it on twice, or after a run that stopped halfway, starts from nothing.
- * Every failure throws through fail(), so the caller gets no list of the changes made before it,
- * although those changes stay on disk.
+ * Every failure throws through fail(), so the caller gets no list of the changes made before it.
+ * Of those changes, files that were removed stay removed, while files and folders that were added
+ * are taken away again (see Additions), so a failure while turning it on does not leave it half on.
  */
 #include "app/session/start_at_login.h"
 
@@ -41,13 +42,65 @@
     done << QStringLiteral("removed %1").arg(path);
 }
 
-// Creates every missing folder above path; mkpath also succeeds when the folder already exists.
-void makeFolderOf(const QString &path)
+// The files and folders added so far while turning start at login on. Unless keep() is called, the
+// destructor takes them away again. It may run while an exception is on its way, so it reports
+// nothing: what cannot be taken away stays.
+class Additions
 {
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder))
-        fail(QStringLiteral("cannot create %1").arg(folder));
-}
+public:
+    Additions() = default;
+    Additions(const Additions &) = delete;
+    Additions &operator=(const Additions &) = delete;
+
+    ~Additions()
+    {
+        while (!m_files.isEmpty())
+            QFile::remove(m_files.takeLast());
+        // Newest first, so a folder goes before its parent. rmdir refuses a folder that is not
+        // empty, so one that another program has used in the meantime stays.
+        while (!m_folders.isEmpty())
+            QDir().rmdir(m_folders.takeLast());
+    }
+
+    void link(const QString &target, const QString &path)
+    {
+        makeFolderOf(path);
+        if (!QFile::link(target, path))
+            fail(QStringLiteral("cannot link %1").arg(path));
+        m_files << path;
+    }
+
+    void copy(const QString &source, const QString &path)
+    {
+        makeFolderOf(path);
+        if (!QFile::copy(source, path))
+            fail(QStringLiteral("cannot write %1").arg(path));
+        m_files << path;
+    }
+
+    void keep()
+    {
+        m_files.clear();
+        m_folders.clear();
+    }
+
+private:
+    // Creates every missing folder above path; mkpath also succeeds when the folder already exists.
+    // The missing ones are noted first, because mkpath may fail after creating some of them.
+    void makeFolderOf(const QString &path)
+    {
+        const QString folder = QFileInfo(path).absolutePath();
+        QStringList missing;
+        for (QString above = folder; !QFileInfo::exists(above); above = QFileInfo(above).absolutePath())
+            missing.prepend(above);
+        m_folders << missing;
+        if (!QDir().mkpath(folder))
+            fail(QStringLiteral("cannot create %1").arg(folder));
+    }
+
+    QStringList m_files;
+    QStringList m_folders; // a parent always comes before its children
+};
 
 } // namespace
 
@@ -83,16 +136,14 @@
     for (const QString &source : {files.unit, files.autostartEntry})
         if (!QFileInfo::exists(source))
             fail(QStringLiteral("%1 is missing: is the package installed?").arg(source));
-    makeFolderOf(files.enabledUnitLink());
+    Additions added;
     // The link points at the packaged unit itself, so later changes to that file take effect
     // without enabling it again.
-    if (!QFile::link(files.unit, files.enabledUnitLink()))
-        fail(QStringLiteral("cannot link %1").arg(files.enabledUnitLink()));
+    added.link(files.unit, files.enabledUnitLink());
     done << QStringLiteral("linked %1 -> %2").arg(files.enabledUnitLink(), files.unit);
-    makeFolderOf(files.enabledAutostartEntry());
-    if (!QFile::copy(files.autostartEntry, files.enabledAutostartEntry()))
-        fail(QStringLiteral("cannot write %1").arg(files.enabledAutostartEntry()));
+    added.copy(files.autostartEntry, files.enabledAutostartEntry());
     done << QStringLiteral("wrote %1").arg(files.enabledAutostartEntry());
+    added.keep();
     return done;
 }
 
